When a run ends part-way through updating the stored queue, the next start works around the damage but leaves it in the store. A record that Pop had already moved the head past keeps its key, a counter that was wrong stays wrong, and a gap at the front of the queue is reported as missing again on later starts. Loading should leave the store in order: delete popped records found just below the head, and store head and tail counters that match what was loaded. Records still queued, their order and the log texts must not change, and an untouched store should get no new keys.

Load already copes with an interrupted run, but only in memory. It takes the head counter, passes the larger of the two counters to ProbeTail and walks from m_Head to m_Tail, collecting what it can read. Neither m_Head nor m_Tail is written back once the loop ends. Whatever Load works out about the true state of the store therefore stays out of the store until some later Push or Pop happens to write a counter.

The record left behind by Pop is a separate matter. Pop writes the new head before it deletes the record, and its comment accepts that a crash in between leaves an unreachable record. That order is right, because a popped record must not be sent again. However, the walk in Load starts at m_Head, so it does not visit the leftover key, which stays in the store. It is only unreachable while the head counter is intact: if that counter is lost, and it then probably reads as 0, the walk covers the old index and queues the record again.

Take a store with Q.head 2, Q.tail 3, Q.1 holding "a" and Q.2 holding "b", which is what a crash inside Pop leaves. The present code loads "b" and ignores Q.1. If Q.head then disappears, the next load starts at 0, warns about Q.0, and puts "a" in front of "b". With the sweep, the first load deletes Q.1, finds Q.0 free and stops. If the head counter is lost after that, the load warns about Q.0 and Q.1, queues only "b", and stores 2 as the head again.

The front gap is simpler. With Q.head 0, Q.tail 2, a Q.0 that the check refuses and a good Q.1, the refused record is dropped and "b" in Q.1 is loaded, but the stored head stays at 0. If nothing is popped before the next start, Load finds no value for Q.0 and warns that it is missing, although an earlier load removed it on purpose. Setting m_Head to the first loaded index and storing 1 settles this. When no record survives, m_Head becomes m_Tail, which is the same rule that Pop uses for an emptied queue.

For the sweep I walk down from m_Head - 1 and reuse kProbeGap, so it ends after 16 free keys in a row or at index 0. Checking only the one key below the head would not be enough, because Pop moves the head to m_Indices.front(), which can lie beyond a gap of unreadable records. Scanning all the way down to 0 would be thorough, but it could mean a very large number of lookups for a queue that has been in use for long. A leftover far below the head therefore stays where it is. The comment on kProbeGap has to cover both directions now.

The sweep does not log anything. The record it deletes has already left the queue, so no queued data is lost and there is nothing for a reader of the log to act on. The existing warning for a missing record keeps its text and still appears for a gap between two queued records, since the head cannot move past a record that is still waiting.

The counters go through a small file-local helper, SettleCounter, instead of plain SetInt calls. It writes only when the store does not already give the value. A missing key counts as 0, so constructing a queue on an empty store creates no keys. It looks at the stored value itself, not at the number Load derived from it, because a counter of the wrong type or a negative one must be replaced even when the right value is 0. The header cannot change here, so a function in the unnamed namespace that takes the store is the natural place.

The order of the two writes matters a little. The refused records are deleted during the loop, then the tail is stored, then the head. A crash after the tail leaves the old head, and the next load simply repeats the work. The tail is never lowered, even if the last records were dropped, so a new record does not take an index that was used shortly before.

I considered also restarting the counters at 0 when Load finds an empty queue with a high tail, as Pop does. I leave that to Pop. For a restart that was cut short, with the head still high and the tail at 0, Load stores the tail equal to the head, and the next Pop that empties the queue restarts both. A queue loaded at the very top of the index range also keeps behaving as it does today.

Tests should pin down the Q.1 case, including a second load after Q.head is removed. They should also check that a refused first record moves the stored head to 1 and that a second load then logs no missing record, and that a text value under Q.tail is replaced by a count. A last one should confirm that loading from an empty store leaves Q.head and Q.tail absent. Tests that construct a second queue on a store while the first is alive should still hold, because the sweep touches only keys below the stored head.

@@ -13,13 +13,29 @@
 
 // Counters go back to 0 when an empty queue has come this far, long before they could overflow.
 constexpr std::int32_t kCounterRestart = std::int32_t{1} << 30;
-// How many free keys in a row past the last record end the search for records the tail does not count.
+// How many free keys in a row end a search for records outside the counters: past the last record for those
+// the tail does not count, below the head for those a run popped but did not delete.
 constexpr std::int32_t kProbeGap = 16;
 
 std::string Excerpt(std::string_view record)
 {
     constexpr std::size_t kLength = 60;
     return record.size() <= kLength ? std::string(record) : std::string(record.substr(0, kLength)) + "...";
+}
+
+// Stores the counter unless the store gives that value already. A missing counter reads as 0, so a queue that
+// was never used gets no keys; one of another type or below 0 is replaced whatever the value.
+void SettleCounter(engine::KeyValueStore& store, std::string_view key, std::int32_t value)
+{
+    const engine::StoredValue* stored = store.Find(key);
+    if (stored == nullptr && value == 0) {
+        return;
+    }
+    const auto* counter = stored ? std::get_if<std::int32_t>(stored) : nullptr;
+    if (counter != nullptr && *counter == value) {
+        return;
+    }
+    store.SetInt(key, value);
 }
 
 } // namespace
@@ -72,13 +88,25 @@
     m_Head = ReadCounter(m_HeadKey);
     // A tail behind the head is left by a run that ended while restarting its counters (the queue was
     // empty); a missing or broken one, or one a run ended before writing, would let new records overwrite
-    // stored ones. The records stored from there on count in any case.
+    // stored ones. The records stored from there on count in any case, and the counters are put right below.
     m_Tail = ProbeTail(std::max(m_Head, ReadCounter(m_TailKey)));
+    // A run that ended inside Pop left its record below the head. It has left the queue, so it is deleted
+    // before the loss of the head counter could bring it back. Records that could not be read leave gaps,
+    // so it need not be right below the head.
+    std::int32_t lowest = m_Head;
+    for (std::int32_t index = m_Head - 1; index >= 0 && lowest - index <= kProbeGap; --index) {
+        const std::string key = RecordKey(index);
+        if (m_Store.Find(key) != nullptr) {
+            m_Store.DeleteKey(key);
+            lowest = index;
+        }
+    }
     for (std::int32_t index = m_Head; index < m_Tail; ++index) {
         const std::string key = RecordKey(index);
         const engine::StoredValue* value = m_Store.Find(key);
         const auto* record = value ? std::get_if<std::string>(value) : nullptr;
         if (value == nullptr) {
+            // A gap at the front is reported once: the stored head moves past it below.
             engine::Log::Warning("stored queue record \"" + key + "\" is missing; skipped");
             continue;
         }
@@ -91,6 +119,11 @@
         m_Records.push_back(*record);
         m_Indices.push_back(index);
     }
+    // The head skips what was missing or dropped at the front. The tail is never lowered, and it is stored
+    // first: a crash between the two writes leaves the old head, and the next load does the same again.
+    m_Head = m_Indices.empty() ? m_Tail : m_Indices.front();
+    SettleCounter(m_Store, m_TailKey, m_Tail);
+    SettleCounter(m_Store, m_HeadKey, m_Head);
 }
 
 void NetWorkQueue::Push(std::string record)
@@ -133,6 +166,7 @@
     m_Records.pop_front();
     m_Indices.pop_front();
     // The head moves first: a crash between the two writes leaves an unreachable record, never a resent one.
+    // Load looks for such a record just below the head and deletes it.
     m_Head = m_Indices.empty() ? m_Tail : m_Indices.front();
     m_Store.SetInt(m_HeadKey, m_Head);
     m_Store.DeleteKey(RecordKey(index));
